The tests never check kLongestFrame, although code that reads a run of frames can size its buffer from it: (wanted - 1) x kLongestFrame + 4 bytes are promised to hold any run of `wanted` frames. If that constant were too small, or the length calculation changed, a run of long frames would be cut short without a test failing. Please cover this promise. The tests should show that the constant is the largest length a padded header with a listed bit rate can give, and that the promised buffer is just enough for runs of such frames.

kLongestFrame is 2881, described as the length of a padded MPEG-2.5 Layer II frame at 160 kbit/s and 8000 Hz. ConsecutiveFrames relies on the same number in its contract: a buffer of (wanted - 1) x kLongestFrame + 4 bytes holds any run of `wanted` frames. The tests check individual lengths and individual runs, but as they stand none of them ties the constant to FrameLength() or tries a buffer of exactly that size. The constant could therefore drift away from the parser unnoticed.

A constant that is too small does real harm. Code that sizes a read by the formula would get a buffer that ends before the last header, and ConsecutiveFrames would return one frame fewer than it was asked for. The file would then probably look less like MPEG audio than it is, and only at an unusual combination of low sample rate and high bit rate. This kind of failure is easy to miss by hand, so it belongs in a test.

The first thing I need is the header that produces the longest frame, and both new tests use it. Header(3, 2, 14, 2, true) gives the bytes FF E5 EA 40: version 2.5, Layer II, bit-rate index 14, sample-rate index 2 and the padding bit set. I keep it as a named constant, kLongestHeader, next to the Parsed helper, so that the two tests cannot end up using different headers.

For that header I check the decoded fields as well as the length. The bit rate is 160, the sample rate is 8000, and the length is 144 * 160000 / 8000 + 1, which is 2881. I write 2881 as a literal there instead of comparing with kLongestFrame, so that the expectation comes from the frame formula and not from the constant under test. If a table entry were wrong, the field checks would point to it directly.

One header only shows that a frame of this length exists, not that none is longer. So I also go through the three versions, the three layers, bit-rate indexes 1 to 14 and sample-rate indexes 0 to 2, always with padding, and compare the largest FrameLength() with kLongestFrame. This uses the existing Header and Parsed helpers and costs 378 small parses. Index 0 stays out because it is the free format, whose length the header does not tell, and index 15 and sample-rate index 3 stay out because they are not valid codes. Padding can only lengthen a frame, so unpadded headers add nothing to a maximum. The comparison is an equality, so a constant that is too generous fails as well.

The second test covers the buffer formula. It builds four of the longest frames and, for each `wanted` from 1 to 4, passes exactly the promised number of bytes. For `wanted` equal to 3 that is 2 * 2881 + 4 = 5766 bytes, and the result must be 3. With 5765 bytes the third header is one byte short, so the result must be 2. The shorter buffer matters because it shows that the 4 in the formula is needed and that a header cut off at the end is not counted.

The smallest case deserves a thought of its own. For `wanted` equal to 1 the formula gives 4 bytes, which is just one header, and the count is 1 even though the frame's body is absent. With 3 bytes no header fits and the count is 0. A loop over `wanted` covers these cases together with the longer runs, and SCOPED_TRACE names the value at which a check fails.

I considered only asserting that kLongestFrame equals 2881, but that would repeat the definition and prove nothing about the parser or the run counter. The tests need std::max, so <algorithm> has to be included. FrameLength() returns int while kLongestFrame is a std::size_t, so I cast the constant in that comparison to avoid mixing signed and unsigned operands. Nothing in the parser has to change, because these checks describe the behaviour it already documents.

@@ -4,6 +4,7 @@
 #include "Bytes.h"
 #include "Frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora::audio {
@@ -19,6 +20,10 @@
     EXPECT_EQ(valid, h.Valid());
     return h;
 }
+
+// The header of the longest frame there is: MPEG-2.5 Layer II, 160 kbit/s,
+// 8000 Hz, padded.
+const std::string kLongestHeader = Header(3, 2, 14, 2, true);
 
 TEST(MpegFrameHdr, Mpeg1Layer3)
 {
@@ -69,6 +74,27 @@
     EXPECT_EQ(Parsed(Header(2, 1, 8, 0)).FrameLength(), 4 * (12 * 128000 / 22050));
 }
 
+TEST(MpegFrameHdr, NoFrameIsLongerThanTheLongestFrame)
+{
+    const TMpegFrameHdr longest = Parsed(kLongestHeader);
+    EXPECT_TRUE(longest.Valid());
+    EXPECT_EQ(longest.BitRate(), 160);
+    EXPECT_EQ(longest.SampleRate(), 8000);
+    EXPECT_EQ(longest.FrameLength(), 2881); // 144 * 160000 / 8000 + 1
+
+    // All versions, layers, listed bit rates and sample rates, with padding.
+    int maximum = 0;
+    for (int version = 1; version <= 3; ++version)
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int bitRateIndex = 1; bitRateIndex <= 14; ++bitRateIndex)
+                for (int sampleRateIndex = 0; sampleRateIndex <= 2; ++sampleRateIndex) {
+                    const TMpegFrameHdr h =
+                        Parsed(Header(version, layer, bitRateIndex, sampleRateIndex, true));
+                    maximum = std::max(maximum, h.FrameLength());
+                }
+    EXPECT_EQ(maximum, static_cast<int>(kLongestFrame));
+}
+
 TEST(MpegFrameHdr, ReservedAndForbiddenCodesAreNotValid)
 {
     EXPECT_FALSE(Parsed(Bytes("[FF][EB][90][64]")).Valid()); // version bits 01
@@ -139,6 +165,21 @@
     EXPECT_EQ(FramesIn("plain text, no frames"), 0);
 }
 
+// (wanted - 1) * kLongestFrame + 4 bytes hold a run of `wanted` frames even
+// when each of them is the longest there is.
+TEST(ConsecutiveFrames, ARunOfTheLongestFramesFitsThePromisedBuffer)
+{
+    using testing::Stream;
+    const std::string frames = Stream(kLongestHeader, kLongestFrame, 4);
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const std::size_t enough = static_cast<std::size_t>(wanted - 1) * kLongestFrame + 4;
+        EXPECT_EQ(FramesIn(frames.substr(0, enough), wanted), wanted);
+        // One byte less cuts the last header off.
+        EXPECT_EQ(FramesIn(frames.substr(0, enough - 1), wanted), wanted - 1);
+    }
+}
+
 TEST(ConsecutiveFrames, FreeFormatAndTheReservedEmphasisEndTheRun)
 {
     using testing::Stream;
